A lit object is charged for any spot light whose range reaches it, even when it sits behind the light or well to the side of its cone. The per-light shading work there is wasted. Spot lights should count for an object only when their cone can touch its bounding sphere. Point lights keep their present rule. Batch counts may change in scenes with spot lights.

For a lit draw, the light loop in DrawList makes one test: the distance from the light to d.centre must be below the light's range plus d.radius. A light that passes sets its bit in mask, raises count, and sets spots when coneOuter is above -1.5. That is right for a point light, which shines all around, but a spot light shines only inside its cone. Everything within range behind the lamp or beside the beam still takes the light. The mask, count and spots values probably choose the shader variant and the batch, so such an object probably pays for a light that adds nothing to it.

I move the decision into a LightReaches helper that keeps the range test first, with the same strict comparison, and accepts point lights straight after it. For a spot light it measures how far the bounding sphere's centre lies from the cone. With along and across as the centre's components along the light's direction and perpendicular to it, across * cosine - along * sine is the signed distance to the cone's side. Zero or less means the centre is inside. Otherwise the sphere touches the cone only if that distance is at most the radius. Comparing only the angle to the centre with coneOuter would be shorter, but it would drop large objects, such as a floor, whose centre is outside the beam while part of them is lit.

The side formula alone is too generous behind the lamp, because there the nearest point of the cone is its tip. When along * cosine + across * sine is negative, I therefore use the plain distance to the light. The inside check has to come before that step, since a cone wider than a half space can have a negative value there for a centre that is well lit. A sphere that contains the tip is always kept, because neither distance can exceed the radius then. The cosine is clamped to -1..1 so that the square root stays valid.

Take a spot light at the origin with direction (0, 0, 1), range 10 and coneOuter 0.866, which is a half angle of 30 degrees. An object at (0, 0, -5) with radius 1 passes today, because 5 is below 11. With the new test the tip is nearest, 5 exceeds 1, and the light is left out. An object at (3, 0, 4) is also 5 away, and its distance to the cone's side is about 0.6. It keeps the light with radius 1 and loses it with radius 0.5, whereas today it takes the light in both cases.

The picture should not change as long as the surface shader gives no light beyond coneOuter and direction is the unit vector the light shines along; both still have to be checked. Batch counts can move either way, because neighbours that shared a mask may now differ and others may now match. A test should pin an object behind the lamp, one beside the beam, one straddling the cone's edge, one around the tip, and a point light that still follows range alone.

@@ -160,6 +160,28 @@
 
 int NormalsVariant(MeshNormals n) { return n == MeshNormals::None ? 0 : n == MeshNormals::Some ? 1 : 2; }
 
+// A point light's coneOuter is -2, below any cosine.
+bool IsSpot(const LocalLight& light) { return light.coneOuter > -1.5f; }
+
+// Whether a light may shine on some of a sphere: the sphere comes within its range and, for a
+// spot light, touches its cone.
+bool LightReaches(const LocalLight& light, const Vector3& centre, float radius) {
+  Vector3 to = centre - light.position;
+  float distance = to.Length();
+  if (!(distance < light.range + radius)) return false;
+  if (!IsSpot(light)) return true;
+  float cosine = std::clamp(light.coneOuter, -1.0f, 1.0f);
+  float sine = std::sqrt(1.0f - cosine * cosine);
+  float along = Vector3::Dot(to, light.direction);
+  float across = Vector3::Cross(to, light.direction).Length();
+  // Signed distance of the centre from the cone's side (inside: zero or less).
+  float outside = across * cosine - along * sine;
+  if (outside <= 0.0f) return true;
+  // Behind the light the nearest point of the cone is its tip, not its side.
+  bool tipNearest = along * cosine + across * sine < 0.0f;
+  return (tipNearest ? distance : outside) <= radius;
+}
+
 }  // namespace
 
 void MeshPass::DrawList(const std::vector<MeshDraw>& list, const RenderView& view, const Environment& env,
@@ -177,15 +199,16 @@
     if (!d.inView) continue;
     const Material& m = *d.material;
     bool lit = m.shader == ShaderKind::Lit;
-    // Only the lights whose range reaches the object's box light it: the others cost nothing.
+    // Only the lights whose range (and cone, for a spot light) reaches the sphere around the
+    // object's box light it: the others cost nothing.
     unsigned mask = 0;
     bool spots = false;
     int count = 0;
     if (lit)
       for (size_t i = 0; i < lights.size(); ++i)
-        if (Vector3::Distance(lights[i].position, d.centre) < lights[i].range + d.radius) {
+        if (LightReaches(lights[i], d.centre, d.radius)) {
           mask |= 1u << i;
-          spots = spots || lights[i].coneOuter > -1.5f;
+          spots = spots || IsSpot(lights[i]);
           ++count;
         }
     GLuint tex = textures.Get(m.texture);
